A control's Validate often disables, hides or deletes the very control the focus is on its way to. Today the move carries on as planned: the form takes a disabled control for the active one, or the move reports success although the destination is gone. Where the focus goes should follow from the state Validate leaves behind. Tab and Backtab should go on in their own direction, and any other move should stay put and report false. A container should hand the focus to whichever control is then its first. If Validate holds the focus in a control it has itself disabled, the focus should move on, still reporting false.

The weak point is the moment at which a destination is judged. `Move` asks `CanHaveFocus(target)` at the start, then lets `LetGo` run `FinishEdit` and `Validate` of the control being left, and afterwards hands the destination to `Transfer` without asking again. Validate is form code, and enabling or disabling the next field depending on what was typed is one of the commonest things it does. So the answer obtained at the start can be wrong by the time it is used.

Take two text boxes, `txtQty` and `txtPrice`, where the user presses Tab in `txtQty` and its Validate disables `txtPrice` without cancelling. At present `hold` is false and `wanted_` is null, so `destination` is still `txtPrice`, and `LetGo` returns true because `destination == sent`. `Transfer` then calls `after->setFocus(reason)`, which Qt does not carry out for a disabled widget, sets `active_ = after` and fires LostFocus of `txtQty`. The form believes in `txtPrice` while the toolkit's focus has not gone there, and the two disagree.

A deleted destination fails in a quieter way. Both `destination` and `sent` are `QPointer`s to the same widget, so both become null and still compare equal. `LetGo` returns true, the `if` in `Move` finds no control and transfers nothing, and `Move` returns true for a move that never took place. A caller that relies on the result, for instance to decide whether a click may follow, would be misled.

There are two smaller relatives of the same fault. If Validate calls SetFocus on some control and then disables that control, `wanted_` is followed without a second look. If Validate says Cancel and also disables its own control, `destination` becomes `active.Widget()`, `setFocus` on it has no effect, and the focus is held in a control that cannot take a key.

I want one question asked at both ends, so I put it into a helper, `Receiver`. For a widget it gives the control that would get the focus as things stand: the control itself if `CanHaveFocus` allows it, otherwise the result of `FirstIn`, and null if there is none or the widget is gone. A null pointer passes safely through `dynamic_cast`, so a `QPointer` that has been cleared needs no separate treatment.

With that helper, the recursion for containers in `Move` can go. Today a container is replaced by its first control before Validate runs, so the destination is fixed too early there as well. If `destination` remains the container's widget and is resolved afterwards, a frame whose first control Validate disables passes the focus to the next suitable one inside it. The same holds for `wanted_`, which keeps the container that was named. The opposite case changes too: if Validate enables an earlier control in the frame, that one now gets the focus, which fits the meaning of a container's first control.

Late resolution has one trap, namely the return value. Suppose a move goes to a control `B`, and Validate calls SetFocus on the frame whose first control is `B`. At present the frame is replaced by `B` at once, the pointers match, and the move counts as having gone where it was sent. Comparing the frame's widget with `B`'s widget would turn that into false. `LetGo` therefore compares receivers, `wanted == Receiver(destination)`, and without a usable `wanted` it simply returns `!hold`. A Cancel then gives false even when the container's first control happens to be the one that is held.

Once `LetGo` returns, `Move` has to choose a substitute if there is no receiver. For Tab the natural choice is the neighbour in the direction of travel, and `Neighbour` already computes that from the active control, which has not changed at that point. For a click or a SetFocus there is no direction, and jumping to a control that nobody named would be surprising. There the focus stays with the active control, which gets `setFocus` and `StartOver` just as a held one does today.

The direction has to reach `Move` somehow. `Step` passes `Qt::TabFocusReason` both ways, on purpose, so that a text or date is entered alike. I could let `Step` call `Move` again after a failure, but that would run Validate a second time for a single key press. Another parameter would alter the class's interface for a detail that Qt already has a value for. So `Step` passes `Qt::BacktabFocusReason` when going back, and `Transfer` turns it into `Qt::TabFocusReason` at the `setFocus` call, so the widget sees the same reason as before.

This means that a Tab reason given to `Move` now allows a substitute. `Step` is probably the only place that uses it, but that still has to be checked, because a SetFocus coming in with that reason would move on to a neighbour instead of staying.

When Cancel meets a control that has disabled itself, holding is impossible, so the focus must leave. With Tab it goes to the neighbour in that direction, which may well be the original destination; otherwise `LeaveDisabled` takes over, which is meant for an active control that was disabled. In both cases `Move` returns false, because Validate did refuse, and whoever wanted to act on success must still not do so.

The handling of a held focus moves from `LetGo` to `Move`, behind the check of `alive` and `ended_`. Thus `StartOver` no longer runs on a form that its Validate has unloaded, and the search for a neighbour does not begin there either. The reason passed to `Transfer` also needs care. It is `Qt::OtherFocusReason` when Validate sent the focus elsewhere, as today, but a substitute reached by Tab keeps the Tab reason, since the user did arrive there by Tab.

For the first example the new lines give this. `LetGo` returns true, `Receiver(destination)` is null because `txtPrice` is disabled, `goes` becomes false and `Neighbour(true)` yields, say, `txtNote`, which `Transfer` makes active. With Backtab the call is `Neighbour(false)`. Had the user clicked `txtPrice`, `receiver` would stay null, `txtQty` would keep the focus and begin anew, and `Move` would return false.

Tests should pin down the active control, the return value and the LostFocus events for each route. They should cover Tab and Backtab with a destination that Validate disables, hides or deletes, and a SetFocus under the same conditions. They should also cover a frame whose first control gets disabled, a SetFocus inside Validate whose target is disabled afterwards, and Cancel combined with the control disabling itself. One more case matters for compatibility: a SetFocus inside Validate on the frame that contains the original destination as its first control must still count as arriving there.

@@ -36,6 +36,14 @@
     return nullptr;
 }
 
+// What gets the focus that is sent to `widget`, as things stand now: its control or, of a container, the
+// first one inside. Null if none can have it, or if the widget is gone.
+Control* Receiver(QWidget* widget) {
+    auto* const control = dynamic_cast<Control*>(widget);
+    if (!control) return nullptr;
+    return CanHaveFocus(*control) ? control : FirstIn(widget);
+}
+
 class Flag {
   public:
     explicit Flag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
@@ -52,36 +60,53 @@
     return active_ ? Control::Of(active_) : nullptr;
 }
 
+// What gets the focus is settled after Validate, which may disable, hide or delete what it was sent to: then
+// Tab goes on to the next one in its direction, and any other move stays where it is.
 bool FormFocus::Move(Control& target, Qt::FocusReason reason) {
-    if (!CanHaveFocus(target)) {  // a container hands it on to its first control
-        Control* const first = FirstIn(target.Widget());
-        if (first) return Move(*first, reason);
+    Control* const first = Receiver(target.Widget());
+    if (!first) {
         if (auto* user = dynamic_cast<UserControl*>(&target)) user->EnterFocus.Fire();
         return false;
     }
     if (validating_) {
-        wanted_ = target.Widget();
+        wanted_ = target.Widget();  // a container as such: its first control may be another one later
         return false;
     }
     Control* const active = Active();
-    if (active == &target) {
-        if (!target.Widget()->isAncestorOf(window_.focusWidget()))
-            target.Widget()->setFocus(Qt::OtherFocusReason);
+    if (active == first) {
+        if (!first->Widget()->isAncestorOf(window_.focusWidget()))
+            first->Widget()->setFocus(Qt::OtherFocusReason);
         return true;
     }
     QPointer<QWidget> destination = target.Widget();
     const QPointer<QWidget> alive = &window_;
-    const bool goes = !active || !CanHaveFocus(*active) || LetGo(*active, destination);
+    bool goes = !active || !CanHaveFocus(*active) || LetGo(*active, destination);
     if (!alive || ended_) return false;
-    if (Control* control = destination ? Control::Of(destination) : nullptr; control && control != Active())
-        Transfer(*control, goes ? reason : Qt::OtherFocusReason);
+
+    Qt::FocusReason how = goes ? reason : Qt::OtherFocusReason;
+    Control* receiver = Receiver(destination);
+    if (!receiver) {  // only Validate can have brought this about, so there is an active control
+        goes = false;
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            receiver = Neighbour(reason == Qt::TabFocusReason);
+            how = reason;
+        }
+    }
+    if (receiver && receiver != active) {
+        Transfer(*receiver, how);
+    } else if (CanHaveFocus(*active)) {  // it stays
+        active->Widget()->setFocus(Qt::OtherFocusReason);
+        active->StartOver();
+    } else {  // it was to stay, but its own Validate disabled or hid it
+        LeaveDisabled();
+    }
     return goes;
 }
 
-// Asks the active control whether the focus may leave; `destination` comes back as where it goes now. False
-// if it does not go where it was sent.
+// Asks the active control whether the focus may leave; `destination` comes back as where it is to go now:
+// the active control's own widget if it is held. Whether that can still have it is for Move to see. False if
+// it was held or sent elsewhere.
 bool FormFocus::LetGo(Control& active, QPointer<QWidget>& destination) {
-    const QPointer<QWidget> sent = destination;
     bool hold = false;
     {
         const Flag validating(validating_);
@@ -89,17 +114,16 @@
         hold = !active.FinishEdit();
         if (!hold) active.Validate.Fire(hold);
     }
-    if (wanted_) {
-        destination = wanted_;
-    } else if (hold) {
-        destination = active.Widget();
+    Control* const wanted = Receiver(wanted_);  // null, too, if Validate disabled it after its SetFocus
+    wanted_ = nullptr;
+    if (wanted) {
+        // Either may have been named by its container, so the controls are compared.
+        const bool same = wanted == Receiver(destination);
+        destination = wanted->Widget();
+        return same;
     }
-    wanted_ = nullptr;
-    if (destination == active.Widget()) {
-        destination->setFocus(Qt::OtherFocusReason);
-        active.StartOver();
-    }
-    return destination == sent;
+    if (hold) destination = active.Widget();
+    return !hold;
 }
 
 void FormFocus::Transfer(Control& target, Qt::FocusReason reason) {
@@ -107,7 +131,8 @@
     const QPointer<QWidget> after = target.Widget();
     {
         const Flag transferring(transferring_);
-        after->setFocus(reason);
+        // Backtab only tells Move the direction: a text or date is entered alike both ways.
+        after->setFocus(reason == Qt::BacktabFocusReason ? Qt::TabFocusReason : reason);
     }
     active_ = after;
     if (before) Control::Of(before)->LostFocus.Fire();
@@ -153,7 +178,7 @@
         return true;
     }
     Control* const neighbour = Neighbour(next);
-    if (neighbour) Move(*neighbour, Qt::TabFocusReason);  // back, too: a text or date is entered alike
+    if (neighbour) Move(*neighbour, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return neighbour != nullptr;
 }
 
